Templates can narrow an array with `where`, but the opposite and the single-item questions have no filter. A template that wants the items lacking a property, the first item with a given value, or just whether such an item exists has to write a loop with a flag variable. Please support `reject`, `find` and `has`, taking the same one or two arguments as `where`. `reject` returns the items that do not match, `find` returns the first match or nil, and `has` returns true or false. They should agree with `where` on what counts as a match.

The table maps each filter name to a function and to inclusive bounds on its positional arguments, and `find_filter` scans it for an exact name. For selecting elements by property the table has `where`, with bounds of one and two. It has no entry called `reject`, `find` or `has`, so a lookup of any of these names falls through the loop and returns nullptr. The parser stores that result in `call.spec`, so such a template presumably fails to parse with an unknown-filter error.

Take an array of two products, one titled "A" with `available` true and one titled "B" with `available` false. Today `products | reject: "available"` has no filter behind it, because `find_filter("reject")` yields nullptr. With the new entries the lookup yields a spec with bounds one and two. Assuming `where` treats a truthy property as a match, `reject: "available"` then returns an array with only "B", `find: "available"` returns the object "A", and `has: "available"` returns true. With two arguments, `find: "title", "C"` returns nil and `has: "title", "C"` returns false.

The part that needs care is the meaning of a match. I could read the property with `Object::find`, then use `truthy` for one argument and `equals` for two. That would be a second copy of the rule `where` already applies, and the two copies could disagree on a property name that is not a string, an explicit nil as the second argument, or an element that is not an object. An author who swaps `where` for `reject` expects the complementary result, so a silent disagreement there would be worse than having no filter at all.

So I let `filter_where` decide. A small helper, `where_keeps`, wraps one element in a one-element array, passes it to `filter_where` with the caller's arguments unchanged, and reports whether the resulting array still contains something. `reject` keeps the elements for which the answer is no. `find` and `has` share a second helper, `first_match`, which returns a pointer to the first element that `where` would keep, or nullptr. The pointer matters for `has`: testing the result of `find` for nil would give the wrong answer if the matching element were itself nil.

The price is one small array per element examined. Arrays and objects are shared by pointer, so wrapping an object element does not copy its entries, and I think that is a fair cost for a single matching rule. Running `filter_where` once over the whole input would be cheaper for a `find` without an early match, but it does not directly tell `reject` which elements were dropped. Going element by element also lets `find` and `has` stop at the first match. One consequence is that an error `where` would raise for a later element does not surface once an earlier one has matched.

Elements come from `to_array`, which gives the edge cases defined answers. Nil becomes an empty array, so `reject` returns an empty array, `find` returns nil and `has` returns false. A range longer than the collection limit fails, and all three filters pass that error text on, as they do with an error from `filter_where`. A lone object as input becomes its key and value pairs. Whether `where` treats a lone object the same way still has to be checked, since the shared rule covers single elements and not the splitting of the input.

The functions fit in this file's anonymous namespace, because nothing outside the table needs to call them. The header only has to declare filters that live in other files, so it can stay as it is. The opening comment does say that the filters themselves are in `filters_*.cpp`, which stops being true, so it has to name the three exceptions. The comment on `find_filter` counts 47 table entries, and that number becomes 50. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`.

The entries belong right after `where`, with the same bounds of one and two. A call with no argument or with three is then rejected at parse time under the rule stated above the table, and the helpers can forward `args` without looking at `count`. The new entries leave `takes_allow_false` at its default, so the remark that only `default` sets the fifth field still holds.

Tests should pin down the complement first: for a mixed array, the elements `where` returns and those `reject` returns together make up the input, each in its original order, with one argument and with two. Next come `find` returning the earlier of two matches and nil without a match, and `has` returning real booleans rather than an element. Nil and empty inputs deserve a case for each filter, and an overlong range should produce an error. A lookup of "Reject" should still return nullptr, because names are case-sensitive.

@@ -1,10 +1,60 @@
-// The Liquid filters by name, with their argument counts; the filters themselves are in filters_*.cpp.
+// The Liquid filters by name, with their argument counts; the filters themselves are in filters_*.cpp,
+// except reject, find and has, which are defined here on top of where.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engines/liquid/runtime/filters.hpp"
 
 namespace tessil::liquid {
 namespace {
+
+// Whether `where` keeps this item when called with the same arguments. Asking filter_where itself
+// leaves a single definition of what counts as a match.
+Result<bool, std::string> where_keeps(const Value& item, const FilterArgs& args) {
+  const FilterResult kept = filter_where(Value(Array{item}), args);
+  if (!kept.ok()) return unexpected(kept.error());
+  return kept.value().is_array() && !kept.value().as_array().empty();
+}
+
+// The first item that `where` keeps, or nullptr when there is none; points into items.
+Result<const Value*, std::string> first_match(const Array& items, const FilterArgs& args) {
+  for (const Value& item : items) {
+    const auto keeps = where_keeps(item, args);
+    if (!keeps.ok()) return unexpected(keeps.error());
+    if (keeps.value()) return &item;
+  }
+  return nullptr;
+}
+
+FilterResult filter_reject(const Value& input, const FilterArgs& args) {
+  const auto items = to_array(input);
+  if (!items.ok()) return unexpected(items.error());
+  Array rest;
+  for (const Value& item : items.value()) {
+    const auto keeps = where_keeps(item, args);
+    if (!keeps.ok()) return unexpected(keeps.error());
+    if (!keeps.value()) rest.push_back(item);
+  }
+  return Value(std::move(rest));
+}
+
+FilterResult filter_find(const Value& input, const FilterArgs& args) {
+  const auto items = to_array(input);
+  if (!items.ok()) return unexpected(items.error());
+  const auto match = first_match(items.value(), args);
+  if (!match.ok()) return unexpected(match.error());
+  if (match.value() == nullptr) return Value();
+  return *match.value();
+}
+
+FilterResult filter_has(const Value& input, const FilterArgs& args) {
+  const auto items = to_array(input);
+  if (!items.ok()) return unexpected(items.error());
+  const auto match = first_match(items.value(), args);
+  if (!match.ok()) return unexpected(match.error());
+  return Value(match.value() != nullptr);
+}
 
 // Argument counts follow the reference library; a call with another count
 // is rejected when the template is parsed.
@@ -36,6 +86,9 @@
     FilterSpec{"uniq", filter_uniq, 0, 1},
     FilterSpec{"map", filter_map, 1, 1},
     FilterSpec{"where", filter_where, 1, 2},
+    FilterSpec{"reject", filter_reject, 1, 2},
+    FilterSpec{"find", filter_find, 1, 2},
+    FilterSpec{"has", filter_has, 1, 2},
     FilterSpec{"compact", filter_compact, 0, 1},
     FilterSpec{"concat", filter_concat, 1, 1},
     FilterSpec{"slice", filter_slice, 1, 2},
@@ -60,7 +113,7 @@
 
 }  // namespace
 
-// Finds a filter by exact, case-sensitive name with a linear scan of the 47 table entries. Each
+// Finds a filter by exact, case-sensitive name with a linear scan of the 50 table entries. Each
 // entry gives inclusive bounds on positional arguments: truncate's {0, 2} accepts zero, one or two
 // arguments. Only default sets the fifth field, which lets its call carry the allow_false keyword.
 const FilterSpec* find_filter(std::string_view name) noexcept {
